The absent-colour benchmark only times random noise, where almost every pixel already differs from the sought colour in red. Real phone screens have large areas close to that colour, and nothing here shows how the engine compares with the plain loop there.

Add a `--near-miss` option that also measures screens whose pixels match the colour in red and green and differ in blue. It should report the worse ratio of the two sizes on a separate `bench capture_absent_scan_near_miss:` line, without a target. The existing result line must stay unchanged. Unrecognised arguments should be mentioned on stderr and otherwise ignored.

The benchmark builds its picture with `noise(size, 7)`, both for the first check and again for the timed runs. That helper fills red, green and blue from a random generator and keeps the blue even, so the sought colour 0x123455, whose blue is odd, cannot occur. This is a sound way to guarantee absence, but it also makes every screen the same kind of screen. Each pixel is unrelated to the colour being looked for.

The sought range is red 0x12, green 0x34, blue 0x55, each with equal bounds. On noise, a pixel has red 0x12 about once in 256 times, and red and green together about once in 65536. A 1080x1920 screen has 2073600 pixels, so only around 32 of them get as far as a blue that decides the matter. Any scan that compares channels in turn is therefore timed almost entirely on its first rejection. A picture with a large area of nearly the right colour costs something different, and the printed ratio says nothing about it.

The opposite extreme is easy to build from the same data. I take the noise picture and replace red and green by 0x12 and 0x34 in every pixel, keeping the random even blue. A noise pixel 0xff9a40c2 is rejected today because its red, 0x9a, is not 0x12. On the new screen the same pixel becomes 0xff1234c2, which agrees in red and green and fails only because 0xc2 is not 0x55. Since the mask 0xfe keeps the blue even, 0x123455 is still absent from the whole picture, and the existing absence check holds without any change.

The check that compares the engine's hits with the loop's hits also has to survive. It runs on the first picture of each size, before the fresh picture is made for the timed runs. It stays exact as long as the colour planted for it has an odd blue too, because then no near-miss pixel can equal it by accident. I have to confirm that for the planted value. Both creation points must go through the same `makeScreen` helper. If only one did, the check would cover one kind of screen and the timing another.

I considered putting the near-miss screens into the normal run and letting them feed `worst`. That would change what the existing figure means: the target of 1.5 is stated for noise screens, and a number that silently includes a harder or easier picture can no longer be compared with earlier ones. An option with its own result line avoids this. Without `--near-miss` the same two sizes are measured on the same noise, and the result line has the same text.

The new line is named `capture_absent_scan_near_miss`, so anything that looks for `bench capture_absent_scan:` on stdout does not pick it up as a second value. It states that there is no target. I have no basis in the code for choosing a limit, and inventing one would only create a pass mark that nobody has justified.

To run the measurement twice, I turn the body of `main` into a function, `timeScreens`, which takes the kind of screen and hands back the worst ratio through a reference. It returns an exit status rather than a bool, because the failure paths inside the body already say `return 1`. They can stay as they are, and `main` simply passes a non-zero status on. The function sets `worst` to 0 at its start, so the second pass cannot inherit a high ratio from the first.

The order in `main` matters a little. The noise result is printed before the near-miss pass begins. If a check then fails on a near-miss screen, the familiar FAILED text appears after a complete noise line, which shows which pass it belongs to, and the process still exits with 1. The per-size timings on stderr get a `near miss ` prefix in the second pass only, since both passes otherwise print identical size labels.

Today `main` takes no parameters, so any argument is ignored without a word. Rejecting unknown arguments with an error status could break a runner that passes something to all benchmarks alike. Ignoring them silently would let a misspelt `--near-mis` look like a successful run with a line missing. A note on stderr, followed by the normal run, covers both cases and leaves stdout alone.

Three runs should confirm the behaviour. Without arguments there is one result line and exit status 0. With `--near-miss` there are two lines, the noise one first, and four timing rows on stderr, two of them prefixed. With an unknown argument the stderr note appears and the result is otherwise that of a plain run. The ratios themselves depend on the machine, so they are not something to assert.

@@ -3,9 +3,14 @@
 // synthetic ARGB32 screens of 1080x1920 and 1440x3200 in the same run.
 //   bench capture_absent_scan: <ratio>x vs plain scan-line loop (target <= 1.5)
 // ratio = engine time / loop time, the worse of the two sizes.
+// With --near-miss a second pass times screens on which every pixel has the
+// red and the green of the colour and only the blue differs, and adds
+//   bench capture_absent_scan_near_miss: <ratio>x vs plain scan-line loop
+// as a figure without a target; the first line is the same either way.
 
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "capture/screenapi.h"
@@ -49,14 +54,30 @@
     return true;
 }
 
-} // namespace
+// The screen of one size that the scans run over.  Both kinds have an even
+// blue channel everywhere, so a colour with an odd blue value is absent.
+QImage makeScreen(const QSize& size, bool nearMiss)
+{
+    QImage image = BenchScreens::noise(size, 7);
+    if (!nearMiss)
+        return image;
+    // The red and green of the colour sought; the blue stays noise.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = 0xff123400u | (line[x] & 0xfeu);
+    }
+    return image;
+}
 
-int main()
+// Checks and times one kind of screen at every size; worst becomes the
+// highest ratio.  Returns the exit status: 0, or 1 after a failed check.
+int timeScreens(bool nearMiss, double& worst)
 {
     using namespace BenchScreens;
-    double worst = 0;
+    worst = 0;
     for (const QSize& size : sizes()) {
-        QImage image = noise(size, 7);
+        QImage image = makeScreen(size, nearMiss);
         const cv::Rect_<int> whole{0, 0, image.width(), image.height()};
         ScreenAPI::mageRef = &image;
 
@@ -71,7 +92,7 @@
             std::printf("bench capture_absent_scan: FAILED (the engine and the loop disagree)\n");
             return 1;
         }
-        image = noise(size, 7);
+        image = makeScreen(size, nearMiss);
         ScreenAPI::mageRef = &image;
         const Range absent{0x12, 0x12, 0x34, 0x34, 0x55, 0x55};
         if (!ScreenAPI::findColors(whole, "0|0|0x123455", 100, 0x7000, 99).empty() || !plainLoop(image, absent).empty()) {
@@ -91,11 +112,36 @@
                 return 1;
         }
         const double ratio = median(engineTimes) / median(loopTimes);
-        std::fprintf(stderr, "  %dx%d: engine %.2f ms, loop %.2f ms\n", size.width(), size.height(),
-                     median(engineTimes) * 1e3, median(loopTimes) * 1e3);
+        std::fprintf(stderr, "  %s%dx%d: engine %.2f ms, loop %.2f ms\n", nearMiss ? "near miss " : "", size.width(),
+                     size.height(), median(engineTimes) * 1e3, median(loopTimes) * 1e3);
         worst = std::max(worst, ratio);
     }
     ScreenAPI::mageRef = nullptr;
-    std::printf("bench capture_absent_scan: %.2fx vs plain scan-line loop over constBits() (target <= 1.5)\n", worst);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool nearMiss = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--near-miss") == 0)
+            nearMiss = true;
+        else
+            std::fprintf(stderr, "bench capture_absent_scan: ignoring unknown argument %s\n", argv[i]);
+    }
+
+    double worst = 0;
+    if (const int status = timeScreens(false, worst))
+        return status;
+    std::printf("bench capture_absent_scan: %.2fx vs plain scan-line loop over constBits() (target <= 1.5)\n", worst);
+    if (!nearMiss)
+        return 0;
+
+    if (const int status = timeScreens(true, worst))
+        return status;
+    std::printf("bench capture_absent_scan_near_miss: %.2fx vs plain scan-line loop over constBits() (no target)\n",
+                worst);
+    return 0;
+}
